Five places in the JSON encoder build a list by hand: the overrides, the preview files, the scan rows, the backups and the backup diffs. Each repeats the same array, loop and append. Three of them also carry their own check that turns an empty list into null, while the other two give []. That choice is part of the reply, yet today it hangs on whether an early return is there. Have the list building stated once, with the choice between null and [] plain at each place. Every reply must keep its present text.

Five functions here turn a vector of records into a JSON array, and they all do it the same way. overridesJson, filesJson and the encodeReply overloads for scanRow, backupMeta and backupFileDiff each create OrderedJson::array(), loop over the vector, push one value per record and hand the array on. What differs between them is how one record is encoded, and that is the part a reader wants to see. At present it sits inside a loop whose bookkeeping says nothing about the reply.

The repetition also hides a real difference in the output. overridesJson and the overloads for backups and diffs start with a check for an empty vector and give null. filesJson and the overload for scan rows have no such check, so they give []. Both forms reach consumers, because the command line's --json and the local API send the text that encodeReply returns. Someone who adds a sixth list by copying a neighbour gets one form or the other by accident, and a missing early return does not look like a decision.

I therefore want two small templates beside listOrNull. arrayOf takes a vector and a function that encodes one item, and it returns the array, which is [] for an empty vector. arrayOrNull returns null for an empty vector and otherwise defers to arrayOf. The name at the call site then states which form the reply has. The encoding of one override, file or diff becomes a lambda in the place where the loop body is now, so the keys and their order stay next to the function they belong to.

A single helper with a bool parameter for the empty case would also work, but a bare true or false at the call explains less than two names do. Writing every empty list as [] would be the simplest code of all, but it changes replies that consumers may already handle as null, so it is out of the question here. I also leave listOrNull alone. It covers vectors of strings, which OrderedJson accepts directly, so it needs no function for each item.

For an empty vector of backups, the present code returns line(nullptr), which gives "null\n". With arrayOrNull the value passed to line is a default-constructed OrderedJson, which is also null, so the text is again "null\n". For an empty vector of scan rows, the loop does not run today and the reply is an empty array. arrayOf also runs its loop zero times and returns the array it created, so that reply is still "[]\n".

With records present, take two overrides: X set in ~/.zshrc on line 2, and Y from launchctl with no Line. Today overridesJson gives [{"line":2,"name":"X","source":"~/.zshrc"},{"line":null,"name":"Y","source":"launchctl"}] in compact form. The lambda sets the same three keys in the same order, including the explicit null for a missing Line, and arrayOf appends the results in vector order, so the array is identical. In filesJson the condition on f.Removed moves along unchanged, so "removed" still appears only when it is true.

Two C++ details need care. toJson is overloaded for appliedState and backupMeta, so its bare name cannot be passed to a template that deduces the function's type; the backups overload wraps it in a lambda that takes a backupMeta. rowJson has a single definition and can be passed by name. Copies are no concern either: each lambda returns its local object by value, and push_back receives that result as a temporary, so the explicit std::move calls are no longer needed.

Nothing outside these functions has to follow, because the signatures of the encodeReply overloads stay as they are. The tests should pin down the empty case, since that is where a slip would show: "[]\n" for no scan rows, and "null\n" for no backups and for no diffs. A dry run whose preview holds no files should still show "files":[]. One exact comparison with two overrides, one of them without a Line, would fix the order of the entries and of the keys.

@@ -25,19 +25,30 @@
   return items.empty() ? OrderedJson() : OrderedJson(items);
 }
 
+// One entry per item, in the vector's order; an empty vector becomes [].
+template <class T, class Encode>
+OrderedJson arrayOf(const std::vector<T>& items, Encode encode) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& item : items) list.push_back(encode(item));
+  return list;
+}
+
+// As arrayOf, but an empty vector becomes JSON null.
+template <class T, class Encode>
+OrderedJson arrayOrNull(const std::vector<T>& items, Encode encode) {
+  return items.empty() ? OrderedJson() : arrayOf(items, encode);
+}
+
 OrderedJson overridesJson(const std::vector<foundOverride>& found) {
-  if (found.empty()) return nullptr;
-  OrderedJson list = OrderedJson::array();
-  for (const auto& f : found) {
+  return arrayOrNull(found, [](const foundOverride& f) {
     OrderedJson o = OrderedJson::object();
     // A missing line is written as null rather than left out, so every entry carries the same
     // three keys.
     o["line"] = f.Line ? OrderedJson(*f.Line) : OrderedJson(nullptr);
     o["name"] = f.Name;
     o["source"] = f.Source;
-    list.push_back(std::move(o));
-  }
-  return list;
+    return o;
+  });
 }
 
 // The record as the scan shows it: the fingerprints of the write stay in the
@@ -93,17 +104,15 @@
 }
 
 OrderedJson filesJson(const std::vector<previewFile>& list) {
-  OrderedJson files = OrderedJson::array();
-  for (const auto& f : list) {
+  return arrayOf(list, [](const previewFile& f) {
     OrderedJson file = OrderedJson::object();
     file["diff"] = f.Diff;
     file["exists"] = f.Exists;
     file["path"] = f.Path;
     // "removed" is written only when true; an entry without it is a file that stays.
     if (f.Removed) file["removed"] = true;
-    files.push_back(std::move(file));
-  }
-  return files;
+    return file;
+  });
 }
 
 OrderedJson previewJson(const Result<std::vector<previewFile>>& p) {
@@ -162,9 +171,7 @@
 }  // namespace
 
 std::string encodeReply(const std::vector<scanRow>& rows) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& r : rows) list.push_back(rowJson(r));
-  return line(list);
+  return line(arrayOf(rows, rowJson));
 }
 
 std::string encodeReply(const modelsResult& models) { return line(catalogReplyJson(models.Catalog)); }
@@ -206,25 +213,19 @@
 
 std::string encodeReply(const std::vector<backupMeta>& backups) {
   // No backups gives "null\n" rather than "[]\n".
-  if (backups.empty()) return line(nullptr);
-  OrderedJson list = OrderedJson::array();
-  for (const auto& m : backups) list.push_back(toJson(m));
-  return line(list);
+  return line(arrayOrNull(backups, [](const backupMeta& m) { return toJson(m); }));
 }
 
 std::string encodeReply(const std::vector<backupFileDiff>& diffs) {
-  if (diffs.empty()) return line(nullptr);
-  OrderedJson list = OrderedJson::array();
-  for (const auto& d : diffs) {
+  return line(arrayOrNull(diffs, [](const backupFileDiff& d) {
     OrderedJson j = OrderedJson::object();
     j["path"] = d.Path;
     j["exists"] = d.Exists;
     j["before"] = d.Before;
     j["hasAfter"] = d.HasAfter;
     j["after"] = d.After;
-    list.push_back(std::move(j));
-  }
-  return line(list);
+    return j;
+  }));
 }
 
 std::string encodeReply(const localSettings& settings) {
